The base control tests read the default of the plain text properties (id, tooltip, width, height, the four edges and data), but for most of them no test ever stores a value. A setter that wrote into the wrong field would go unnoticed. Please cover both directions for these nine. A text that is put should come back unchanged without disturbing the others or the rect, null should be refused and leave the text alone, and an empty string should clear it. Their getters should also refuse a null out pointer, and so should the bmpimage setter a null string. The existing default checks must stay.

The defaults test walks a braced list of ten getter member pointers and expects an empty string from each. That proves what a new control answers, but says nothing about the setters that belong to those getters. If `put_width` stored its text in the height field, this loop would still pass, because nothing has been put when it runs. For most of these properties I know of no check that stores a value, so the gap is real.

In the control template, these setters are nearly identical one-line members that differ in the field they pass to a shared helper, while `put_id` has a small body of its own. Code of that shape is easy to get wrong by copying a line and forgetting to change one name. A test should therefore pin down that each getter and setter pair works on a field that no other pair in the group touches.

I prefer a table that pairs each getter with its setter over a separate test per property. The `Get` helper already takes a getter as a member pointer, and the defaults loop already iterates over such pointers, so a small struct with a name, a getter and a setter follows the same idea. Nine separate tests would repeat the same body and would not detect a getter and setter pair that both use another property's field unless each of them also read the other eight properties. With the table, the defaults loop can run over the same rows, so a property joins both tests through one row.

The value I put is the property's own name, all on one control, and I read back only after every setter has run. Take a faulty `put_width` that writes to height. Under the present lines, width and height are both read as empty on a new control and the fault passes. Under the new lines, width is still empty when `"width"` is expected, so the check fails, and the expected text says which row is at fault. With a correct setter, width gives `"width"` and height gives `"height"`.

Two inputs need separate treatment, because null and the empty string do not mean the same thing here. Putting null returns `E_INVALIDARG`, and the text must survive, so tooltip still reads `"tooltip"` after the refused call. Putting an empty string is a valid request that returns `S_OK`, after which tooltip reads as an empty string. `Get` shows a null BSTR as `"<null>"`, so a getter that answered null after clearing would fail the comparison as well.

The texts named top, bottom, left and right could be mistaken for the edges of the control's rect. They are independent strings, and the template's setters do not touch the parsed rectangle. I check this once all the names have been put: `get_rect` must still answer `"0, 0, 0, 0"`. The check sits before the loop that clears the texts, so it runs while the four edge properties hold something other than their defaults.

`bmpimage` does not belong in the table. Its setter also sets the control's image attribute, and what that does with a name that matches no image still has to be checked, so a plain round trip is the wrong test for it. Its default check stays as a line of its own after the loop, so the defaults test still covers the ten getters it covers today. A null string is safe to try, because the setter returns `E_INVALIDARG` before it gets to the attribute, and that goes into the null test.

The null test also gains a loop that calls each getter in the table with a null out pointer and expects `E_INVALIDARG`. The checks around it stay as they are. `get_text` remains outside all of this, since the comment above the defaults loop already explains that it answers null for an unset text. The expectations follow from what the setters and getters do today, so I expect the tests to pass without any change to the controls.

@@ -15,6 +15,24 @@
   EXPECT_EQ((c->*get)(&v), S_OK);
   return v ? std::wstring(v) : L"<null>";
 }
+
+// The plain text properties, each getter with its setter. bmpimage is not among them, because its
+// setter also sets the image attribute.
+const struct TextProperty {
+  const wchar_t* name;
+  HRESULT (STDMETHODCALLTYPE IUIBaseControl::*get)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE IUIBaseControl::*put)(BSTR);
+} kTextProperties[] = {
+    {L"id", &IUIBaseControl::get_id, &IUIBaseControl::put_id},
+    {L"tooltip", &IUIBaseControl::get_tooltip, &IUIBaseControl::put_tooltip},
+    {L"width", &IUIBaseControl::get_width, &IUIBaseControl::put_width},
+    {L"height", &IUIBaseControl::get_height, &IUIBaseControl::put_height},
+    {L"top", &IUIBaseControl::get_top, &IUIBaseControl::put_top},
+    {L"bottom", &IUIBaseControl::get_bottom, &IUIBaseControl::put_bottom},
+    {L"left", &IUIBaseControl::get_left, &IUIBaseControl::put_left},
+    {L"right", &IUIBaseControl::get_right, &IUIBaseControl::put_right},
+    {L"data", &IUIBaseControl::get_data, &IUIBaseControl::put_data},
+};
 
 }  // namespace
 
@@ -38,11 +56,8 @@
   EXPECT_EQ(Get(b, &IUIBaseControl::get_rect), L"0, 0, 0, 0");
   // Unset texts come back as empty strings and not as null, which Get would show as "<null>".
   // get_text is left out because it answers null, as a later test shows.
-  for (auto get : {&IUIBaseControl::get_id, &IUIBaseControl::get_tooltip, &IUIBaseControl::get_width,
-                   &IUIBaseControl::get_height, &IUIBaseControl::get_bmpimage, &IUIBaseControl::get_top,
-                   &IUIBaseControl::get_bottom, &IUIBaseControl::get_left, &IUIBaseControl::get_right,
-                   &IUIBaseControl::get_data})
-    EXPECT_EQ(Get(b, get), L"");
+  for (const TextProperty& p : kTextProperties) EXPECT_EQ(Get(b, p.get), L"") << p.name;
+  EXPECT_EQ(Get(b, &IUIBaseControl::get_bmpimage), L"");
 }
 
 TEST(BaseControl, NullOutPointersAndValues) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(b->GetCapstone(nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(c->GetTag(nullptr), E_INVALIDARG);
   EXPECT_EQ(c->SetTag(nullptr), E_INVALIDARG);
+  EXPECT_EQ(b->put_bmpimage(nullptr), E_INVALIDARG);
+  for (const TextProperty& p : kTextProperties) EXPECT_EQ((b->*p.get)(nullptr), E_INVALIDARG) << p.name;
 }
 
 // S_OK marks a percentage of the base and S_FALSE a plain number. Fractions of the result are cut
@@ -97,6 +114,28 @@
     CComBSTR in(r.in);
     EXPECT_EQ(c->put_rect(in), S_OK);
     EXPECT_EQ(Get(c, &IUIBaseControl::get_rect), r.out) << r.in;
+  }
+}
+
+// Every property gets its own name as text before any is read back, so a setter that writes into
+// the field of another one is found.
+TEST(BaseControl, TextPropertiesComeBackAsPut) {
+  auto c = NewTestControl();
+  IUIBaseControl* b = c;
+  for (const TextProperty& p : kTextProperties) {
+    CComBSTR name(p.name);
+    EXPECT_EQ((b->*p.put)(name), S_OK) << p.name;
+  }
+  // The four edge texts are kept apart from the rect.
+  EXPECT_EQ(Get(b, &IUIBaseControl::get_rect), L"0, 0, 0, 0");
+  CComBSTR empty(L"");
+  for (const TextProperty& p : kTextProperties) {
+    EXPECT_EQ(Get(b, p.get), p.name);
+    // Null is refused and keeps the text, while an empty string clears it.
+    EXPECT_EQ((b->*p.put)(nullptr), E_INVALIDARG) << p.name;
+    EXPECT_EQ(Get(b, p.get), p.name);
+    EXPECT_EQ((b->*p.put)(empty), S_OK) << p.name;
+    EXPECT_EQ(Get(b, p.get), L"") << p.name;
   }
 }
 
